The line-input code repeats the same awkward step wherever it looks for a carriage return or a line feed: an untyped search result is checked for null, then cast and subtracted to get an offset. The repetition hides the simple line-splitting logic and invites a slip in one of the copies. Express that step once, and keep the lines returned to callers exactly as they are.

Three functions carry the same piece of pointer arithmetic. `lineData` looks for `'\r'`, while `nextLine` and `overlongLine` look for `'\n'`. Each of them calls `std::memchr`, keeps the result as a `const void*`, compares it with `nullptr`, casts it to `const char*`, subtracts the start of the buffer and casts the difference to `std::size_t`. None of them wants the pointer itself. `lineData` needs a length, and the other two need an offset that they can store in `begin_`. The nested casts therefore take up more room than the decision each function makes, and a wrong base pointer in one copy would be easy to overlook.

I put the search into a file-local `findByte` that takes a buffer, a byte and the offsets `from` and `to`, and returns an offset from the start of the buffer. When the byte is absent it returns `to`. That convention suits `lineData` best, because a line without a carriage return is simply the whole length, so its null check disappears. In the other two functions, "found" becomes `at < end_`. I considered returning a pointer, as `platform::findLastByte` does, but the subtraction and a cast would then stay in every caller. Searching through a `std::string_view` would give `npos` for a missing byte and an offset relative to the view, so `nextLine` would have to add `scanned` back.

Take a buffer with `begin_` and `scanned` at 100, `end_` at 130 and a line feed at offset 120. Today `std::memchr` returns `buffer + 120`, the subtraction gives 120, the line covers 20 bytes before any carriage return is cut off, and `begin_` becomes 121. With `findByte` the result is 120 directly, and the following lines compute the same view and the same `begin_`. If those 30 bytes hold no line feed, the present code gets `nullptr`, whereas the new code gets 130, which is not less than `end_`, so both skip the branch. For `lineData`, the three bytes `AB\r` give a length of 2 either way, and `ABC` gives 3.

The boundaries deserve attention. A line feed in the last valid byte, offset 129 in that example, is still less than `end_`, so it counts as found and `begin_` becomes 130. An empty range, where `scanned` equals `end_`, passes a length of zero to `std::memchr` and returns `end_`, which means not found. In `overlongLine` the search starts at offset 0, because `begin_` and `end_` are reset before each `fill`, so the offset plus one is still the start of the next line.

Callers attach input channels to standard input and to opened files, and nothing in that use has to change. Tests should pin down a line with and without a carriage return, an empty line, a line feed as the last byte of the buffered data, and a final line without a line feed. One more case should read an over-long line followed by a short one, and check that the short line comes back complete.

@@ -12,11 +12,17 @@
 namespace record_io::channels {
 namespace {
 
-// The data of a line: up to its first carriage return.
+// The offset in `buffer` of the first `byte` from offset `from` up to, but not including, `to`;
+// `to` itself when there is none.
+std::size_t findByte(const char* buffer, char byte, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(buffer + from, byte, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
+}
+
+// The data of a line: up to its first carriage return, or all of it when it has none.
 std::string_view lineData(const char* start, std::size_t length) {
-  const void* cr = std::memchr(start, '\r', length);
-  if (cr != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-  return std::string_view(start, length);
+  return std::string_view(start, findByte(start, '\r', 0, length));
 }
 
 }  // namespace
@@ -61,9 +67,8 @@
   // bytes are searched.
   std::size_t scanned = begin_;
   while (true) {
-    const void* lf = std::memchr(buffer + scanned, '\n', end_ - scanned);
-    if (lf != nullptr) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer);
+    const std::size_t at = findByte(buffer, '\n', scanned, end_);
+    if (at < end_) {
       line = lineData(buffer + begin_, at - begin_);
       begin_ = at + 1;
       return ReadResult::Done;
@@ -102,10 +107,10 @@
   while (true) {
     begin_ = end_ = 0;
     if (fill() == ReadResult::Fault) return ReadResult::Fault;
-    const void* lf = std::memchr(buffer_.get(), '\n', end_);
-    if (lf != nullptr) {
+    const std::size_t at = findByte(buffer_.get(), '\n', 0, end_);
+    if (at < end_) {
       // What follows the line feed stays in the buffer as the start of the next line.
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
+      begin_ = at + 1;
       return ReadResult::Done;
     }
     if (atEnd_) {
